Two of the field check tests, the one for a waiting message and the one for a refused choice, each spell out the same validation that refuses one text with an error message. State that rule once so each test shows just its refused text and message. What the tests check must stay the same.

Two tests assign `field->validation` a lambda with the same body. It compares `fld_get(item)` with one literal, returns 1 when they differ, and otherwise calls `show_error` and returns 0. In one test the literal is "2" and the message is "Not 2"; in the other they are "line scan" and "Characteristic not supported by digitizer". The second lambda also increments `checks`. A reader has to compare the two bodies to see that only the two strings and the counter differ, and the inverted `!=` with its early `return 1` has to be read twice.

I put the rule in a small function, `refuse_text`, which takes the refused text and the message and returns an `ItemFunction`. That is the type `form.hpp` gives to `Item::validation`, so the result can be assigned directly. The returned lambda captures both strings by value, because the validation runs after `refuse_text` has returned. The total line count rises by a few lines. The gain is that the meaning of 1 and 0 is written in one place and each test names its own data.

The counter stays in the choice test. I could give the function an optional counter parameter, but only one caller needs it, and the other would carry a concept it does not use. Instead, the choice test keeps a short lambda that increments `checks` and then returns the result of `refuse`. It holds `refuse` by reference, which is safe in the same way as the existing reference to `checks`: both are locals of the test body and live while the form runs. I name the lambda's form parameter `owner` so that it does not shadow the test's own `form`.

The results are the same for every input. With the text "2", the present lambda shows "Not 2" and returns 0, and so does the one from `refuse_text("2", "Not 2")`; with "5" both return 1 and show nothing. In the choice test, "line scan" increments `checks`, shows the digitizer message and returns 0, while "frame scan" increments `checks` and returns 1, before and after. The increment still comes ahead of the comparison, so refused and accepted rows both count. No new test is needed, since the two tests themselves exercise both the refusing and the accepting path of the shared function.

@@ -81,6 +81,15 @@
     EXPECT_EQ(text, "3FF");
 }
 
+// A validation that refuses the text `refused` with `message` and accepts any other.
+ItemFunction refuse_text(std::string refused, std::string message) {
+    return [refused, message](Form&, Item& item) {
+        if (fld_get(item) != refused) return 1;
+        show_error(message);
+        return 0;
+    };
+}
+
 // A message stays until a key or button press, which goes no further;
 // releasing a button does not end it.
 TEST(FieldCheck, AMessageWaitsForAPressThatTheFormNeverSees) {
@@ -88,11 +97,7 @@
     auto form = fm_def(2, 5, 6, 50, Attr::normal, Border::double_line);
     Item* field = fld_def(*form, 1, 2, "Count: ", -1, "XXXX", &text);
     fld_def(*form, 2, 2, "Other: ", -1, "XXXX", &other);
-    field->validation = [](Form&, Item& item) {
-        if (fld_get(item) != "2") return 1;
-        show_error("Not 2");
-        return 0;
-    };
+    field->validation = refuse_text("2", "Not 2");
     ScreenScript script;
     script.type("2").press(key::TAB).look();
     script.press(Event{mouse::LEFT_RELEASE, 4, 10}).press(Event{mouse::RIGHT_RELEASE, 4, 10}).look();
@@ -128,11 +133,10 @@
     for (const char* row : {"area scan", "line scan", "frame scan"}) mf_rowins(*list, row);
     sf_clist(*field, list.get());
     int checks = 0;
-    field->validation = [&checks](Form&, Item& item) {
+    const ItemFunction refuse = refuse_text("line scan", "Characteristic not supported by digitizer");
+    field->validation = [&checks, &refuse](Form& owner, Item& item) {
         ++checks;
-        if (fld_get(item) != "line scan") return 1;
-        show_error("Characteristic not supported by digitizer");
-        return 0;
+        return refuse(owner, item);
     };
     ScreenScript script;
     script.press(key::F2).look().press(key::DOWN).press(key::ENTER).look().press(key::ENTER);
